The call record tests cover the backfill only for the side that did not end the call. A caller whose app goes away before it writes its record relies on the same backfill in the other role, and no test checks that case. Please cover it: nothing is recorded while the call still rings, the ended call is then recorded and stamped for the caller alone, and a late live record leaves that record as it is. The tests should also check which calls a backfill reports, since ringing is stopped on the strength of that answer.

The opening comment of the file sums up what is tested: the side that ended a call records it live, the other side's backfill records it once, and an account without a part in the call finds nothing. The caller therefore always appears as the side that wrote its record in time. If the caller's app disappears between the write that ends the row and the local record, only the backfill can make up for it, and that path has no check.

The program treats the two roles separately. The store behind `CallRecords` asks for unrecorded calls once as caller and once as callee, and the row carries `caller_recorded_at` and `callee_recorded_at` as separate stamps. A mistake that mixes up the roles, such as stamping the wrong column, could therefore break the caller's side while the callee's side keeps passing. That makes the caller's role worth a test of its own.

A second gap sits in the existing calls. `backfill` returns the ids it saw, so that their rings can stop, yet the runs for `hostile.id` and `callee.id` both throw that answer away. The `hostile` block only checks that `record(callId)` is empty and that `callee_recorded_at` stays null, so a backfill that reported the foreign call without storing it would pass. For the callee, the count from `clearLocalCallHistory` shows that there is one record, but it does not show whether the second run fetched the call again.

I can sharpen both runs in place. The third account has no calls, so its answer must be empty. The callee's stamp is already checked as set on the line before its second run, and the backfill looks only for calls not yet recorded in the role, so that answer must be empty too. The checks that follow these runs stay where they are, because a stored record and a reported id are different facts.

The caller's case needs a test of its own. In the first test the caller records live at the start, so its stamp is already set and its backfill has nothing left to find. Moving the live write would weaken what that test says about the exact content and the preview. A fresh `PlacedCall` with its own prefix gives me a row that neither side has stamped.

The new test needs the same ended row and nearly the same `chat::Call` that the caller's block builds inline. Copying those lines would leave two descriptions of one hangup that could drift apart. I move them into the fixture as `endRow` and `endedCall`, both taking the `PlacedCall` and the two times. The columns, the access token and the fields of the call stay the same, so the first test sends and records what it does today.

One detail of that move matters. The check on the PATCH status is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. Without care the first test would run on after a refused write and fail later with a confusing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now.

The new test starts by running the backfill while the call has only been placed. The backfill is for terminal calls, and a call that was just placed is not one, so I expect an empty answer, no local record and a null `caller_recorded_at`. This step also shows that the record found later comes from the ended row and not from something the sign-in left behind.

Next, the row is ended without a live write, which is how the server sees an app that vanished after hanging up. Take `connectedAt` as 12:00:00 and `endedAt` as 12:01:05. The backfill as caller should answer exactly the one call id and store a message sent by `caller.id` that contains `"status":"ended"` and `"duration_secs":65`. Under the present lines, a backfill that skipped the caller's role would leave this record missing and no check would notice; under the new lines, the comparison with `QStringList{callId}` fails.

The stamps need checking on both sides. `caller_recorded_at` must be set, and `callee_recorded_at` must still be null, because the callee has not recorded anything. If the caller's backfill set the callee's stamp, the callee would probably never get its own record, so the null check is the more valuable of the two.

The last step covers the reverse order, in which a live write arrives after the backfill. The store inserts a record only when none with that id exists, so the first one should win. Passing the same times again would prove little, since an overwrite with equal content looks like no write at all. I therefore pass an end 30 seconds later: an overwrite would turn the 65 into 95, and the comparison with the earlier content would catch it. `clearLocalCallHistory` then has to answer 1, which rules out a second row.

I leave two things unchecked on purpose. I do not compare the backfilled content as a whole string, because the first test pins the exact text for the live write, and for the backfill the sender, status and length are what matter. I also assert nothing about the chat's preview after the late write, since I would have to confirm first what a refused insert does to it. The opening comment gains a sentence about the caller's own backfill, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The local call records through the local backend: the side that ended a call records it
 // with its preview and its stamp, the other side's backfill records it once, an account
 // that had no part in the call finds nothing to record, and a sign-out during a call ends
-// its row and keeps its record in the account it belonged to.
+// its row and keeps its record in the account it belonged to. A caller that ended its call
+// without recording it backfills it in its own role.
 #include "tests/backend/chat/placed_call.h"
 #include "tests/backend/chat/signed_in_thread.h"
 #include "tests/backend/http/backend_client.h"
@@ -43,6 +44,27 @@
         return chat::ChatSession::requireDb().getMessageById(callId);
     }
 
+    // The caller's hangup as the server sees it: the row ends, neither side has recorded it.
+    void endRow(const test::PlacedCall& placed, const QDateTime& connectedAt, const QDateTime& endedAt) {
+        const QJsonObject columns{{"status", "ended"},
+                                  {"end_reason", "caller_hangup"},
+                                  {"connected_at", connectedAt.toString(Qt::ISODateWithMs)},
+                                  {"ended_at", endedAt.toString(Qt::ISODateWithMs)}};
+        ASSERT_EQ(backend.send("PATCH", "/rest/v1/calls?id=eq." + placed.callId, json(columns), {},
+                               placed.caller.accessToken).status / 100, 2);
+    }
+    // The same call as the caller's engine hands it to its records.
+    static chat::Call endedCall(const test::PlacedCall& placed, const QDateTime& connectedAt, const QDateTime& endedAt) {
+        chat::Call call;
+        call.id = placed.callId;
+        call.conversationId = placed.conversation;
+        call.peerId = placed.callee.id;
+        call.direction = chat::CallDirection::outgoing;
+        call.connectedAt = connectedAt;
+        call.endedAt = endedAt;
+        return call;
+    }
+
     test::TempDir dir;
     BackendClient backend;
 };
@@ -61,19 +83,8 @@
     {
         // The caller hung up a call of 65 s: the engine wrote the row, then its record.
         test::SignedInThread device(backend, caller);
-        const QJsonObject columns{{"status", "ended"},
-                                  {"end_reason", "caller_hangup"},
-                                  {"connected_at", connectedAt.toString(Qt::ISODateWithMs)},
-                                  {"ended_at", endedAt.toString(Qt::ISODateWithMs)}};
-        ASSERT_EQ(backend.send("PATCH", "/rest/v1/calls?id=eq." + callId, json(columns), {}, caller.accessToken).status / 100, 2);
-        chat::Call call;
-        call.id = callId;
-        call.conversationId = conversation;
-        call.peerId = callee.id;
-        call.direction = chat::CallDirection::outgoing;
-        call.connectedAt = connectedAt;
-        call.endedAt = endedAt;
-        test::runTask(chat::CallRecords::overSession().writeLive(call, "ended", caller.id));
+        ASSERT_NO_FATAL_FAILURE(endRow(placed, connectedAt, endedAt));
+        test::runTask(chat::CallRecords::overSession().writeLive(endedCall(placed, connectedAt, endedAt), "ended", caller.id));
         const std::optional<chat::Message> mine = record(callId);
         ASSERT_TRUE(mine);
         EXPECT_EQ(*mine->content, QStringLiteral(R"({"k":"call","kind":"audio","status":"ended","caller_id":")") +
@@ -88,7 +99,7 @@
     {
         // The third account sees no row to record, and cannot stamp one.
         test::SignedInThread device(backend, hostile);
-        test::runTask(chat::CallRecords::overSession().backfill(hostile.id));
+        EXPECT_TRUE(test::runTask(chat::CallRecords::overSession().backfill(hostile.id)).isEmpty());
         EXPECT_FALSE(record(callId));
         backend.send("PATCH", "/rest/v1/calls?id=eq." + callId,
                      json({{"callee_recorded_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}}), {},
@@ -106,9 +117,45 @@
         EXPECT_TRUE(theirs->content->contains(R"("status":"ended")"));
         EXPECT_TRUE(theirs->content->contains(R"("duration_secs":65)"));
         EXPECT_FALSE(row(callee, callId)["callee_recorded_at"].isNull());
-        test::runTask(chat::CallRecords::overSession().backfill(callee.id));
+        EXPECT_TRUE(test::runTask(chat::CallRecords::overSession().backfill(callee.id)).isEmpty())
+            << "a stamped call is not seen again";
         EXPECT_EQ(chat::DatabaseService::instance().clearLocalCallHistory(), 1) << "one record, however often it runs";
     }
+}
+
+TEST_F(CallRecordsOnDevserver, ACallerThatNeverRecordedItsCallBackfillsItInItsOwnRole) {
+    const test::PlacedCall placed(backend, "Cb");
+    ASSERT_FALSE(placed.callId.isEmpty());
+    const BackendUser& caller = placed.caller;
+    const QString& callId = placed.callId;
+    const QDateTime connectedAt = QDateTime::currentDateTimeUtc().addSecs(-70);
+    const QDateTime endedAt = connectedAt.addSecs(65);
+
+    test::SignedInThread device(backend, caller);
+    // The call still rings: there is nothing to record yet.
+    EXPECT_TRUE(test::runTask(chat::CallRecords::overSession().backfill(caller.id)).isEmpty());
+    EXPECT_FALSE(record(callId));
+    EXPECT_TRUE(row(caller, callId)["caller_recorded_at"].isNull());
+
+    // The row ended, but the caller's app was gone before its live record.
+    ASSERT_NO_FATAL_FAILURE(endRow(placed, connectedAt, endedAt));
+    EXPECT_EQ(test::runTask(chat::CallRecords::overSession().backfill(caller.id)), QStringList{callId});
+    const std::optional<chat::Message> mine = record(callId);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->senderId, caller.id);
+    EXPECT_TRUE(mine->content->contains(R"("status":"ended")"));
+    EXPECT_TRUE(mine->content->contains(R"("duration_secs":65)"));
+    const QJsonObject stamped = row(caller, callId);
+    EXPECT_FALSE(stamped["caller_recorded_at"].isNull());
+    EXPECT_TRUE(stamped["callee_recorded_at"].isNull()) << "the callee has still to record it";
+
+    // A live record that comes late, with another length, leaves the first one as it is.
+    test::runTask(chat::CallRecords::overSession().writeLive(endedCall(placed, connectedAt, endedAt.addSecs(30)),
+                                                             "ended", caller.id));
+    const std::optional<chat::Message> after = record(callId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after->content, *mine->content);
+    EXPECT_EQ(chat::DatabaseService::instance().clearLocalCallHistory(), 1);
 }
 
 TEST_F(CallRecordsOnDevserver, ASignOutDuringACallEndsItsRowAndKeepsItsRecordInItsAccountOnly) {
